In the simulator, family_command spells out the same few answers again for each instrument family. The tare in lbf-in is written out three times, and the max/min reset is wired up separately in five families, so a correction to one can miss the others. It also works out the family's calibration model before it knows whether the command needs it, even for a dry run or a stored parameter's name. I want each shared answer defined once, with an overview of which family command gives it, and the model built only when an answer uses it. Replies must stay exactly as they are.

family_command is one switch over the family, and each branch compares the command text and builds the answer on the spot. Most of those answers are not special to the family. They are the data word in some width, the torque in lbf-in, the temperature, the tare, the pair of extremes or the reset of the extremes. What differs between families is mostly the name of the command, yet the present code repeats the computation along with the name.

The repetition is easy to see in the branches. K95 and K95+ have identical code for "P41", "DC1" and "DT1", and the LUT carries a third copy of the "DT1" expression with its guard against a zero counts_pos. The temperature call stands in four branches under "AD", "TC" and twice "TP". The reset stands in five, under "MX0" twice, "MX1*" and its two siblings, "MR" and "KYF". If I ever change how a tare is converted, I have to find three places and keep them in step.

The second problem is the line that sets m from family_model() before any command has been compared. The model is derived from stored parameters, so it costs lookups and number parsing. Today that cost is paid by every command that reaches this function, including a name that no branch recognises and that goes on to be looked up elsewhere. It is paid by a dry run as well, although the comment on the wrapper says that a dry run never does the work. The result is not wrong, because the model is only computed and thrown away, but the code does not do what a reader of that comment expects.

I solve the first problem by separating the name from the answer. An enum, PlainReply, names the kinds of answer that do not depend on how a family spells its command. A table, kPlainCommands, lists family, command name and kind, one entry per line. A lambda inside family_command then turns a kind into text, and each kind has one case there. Reading the table from top to bottom tells me which plain commands each family has.

I considered moving each family's branch into a function of its own instead. That would shorten family_command, but it would leave the copies of the tare, temperature and reset answers where they are, only further apart. It would also need new members on Instrument, which means touching its declaration for no gain in behaviour. An enum and a table in the unnamed namespace need nothing from outside this file.

I also considered putting every command into the table and dropping the switch. Some commands do not fit that well. The FELK "TR" followed by digits takes a value and refuses bad text, its "DC1" multiplies by "DS1", and its "MX" joins two hexadecimal words without a comma. The OSPIR "MXX" and "MXN" and the K95 "DX1" and "DN1" each report a single extreme. Each of these is used by one family, so a kind for it would add an enum value and a case without sharing anything. They stay in the switch, and the comment above the function says where to look for which.

The order of matching needs a check, because the table is consulted before the switch. A lookup compares the whole name, so the FELK entry "TR" matches only the bare query. A line such as "TRFFF6" finds no entry and reaches the branch that handles a value, as it does today. The lookup also compares the family, so "MX" on a RUVO gives the comma-separated pair, while "MX" on a FELK has no entry and still gets its own form from the switch. Likewise "DX1" is the data word on a LUT but the maximum in lbf-in on a K95, and only the LUT has it in the table.

For the model, I let the places that use it build it. The data lambda passes family_model() straight to family_sample, the raw reading does the same, and the tare in lbf-in and maxmin_lbfin each build a local m. The temperature, the reset and the tare in counts need no model and now cost none. An unrecognised name finds no table entry, fails the comparisons in the switch and leaves without touching the calibration.

The K95 "DX1" and "DN1" build the model twice in one command, once inside data() and once for the slope. I accept that. The parameters cannot change between the two calls within one command, so both models are equal, and sharing one would mean passing it around only for these two commands. Caching the model across commands is not an option I want, since the comment on family_model relies on a changed parameter acting on the next reading.

Two examples show that the answers hold. Take a K95 with a tare of 1000 counts and a counts_pos of 500. Today "DT1" evaluates 1000 / 500 and answers "2". With the table, "DT1" maps to tare_lbfin, which evaluates the same expression on a fresh model and answers "2" as well. If the full scale is blank and counts_pos is 0, both forms answer "0". The same holds for the LUT and the K95+, which now share the case.

For the second example, take a K95 that is sent "FS1", the name of a stored parameter. Today the model is built from the stored values, no comparison matches, and the function gives nullopt. With the table, nothing is found, the switch finds nothing either, and the function still gives nullopt, but the calibration is never read. The caller then continues exactly as before.

The side effects deserve as much care as the texts. A tracked sample draws noise and can move the extremes, so the number of samples per command must not change. Each data, torque and max/min kind calls data() once, as its branch does now. The OSPIR "aa" keeps its untracked sample, so reading the raw word still leaves the extremes alone. The reset still clears only have_maxmin_, and the work still goes through run, so a dry run of a plain command neither samples nor resets.

The comment on family_model says that it is rebuilt for each family command, which stops being true, so I reword it to say that it is rebuilt for each answer that needs it. The LUT and RUVO lose their branches altogether, because all their own commands are plain. They fall to the default case and from there to the noise test, which is still reached only when none of their own commands matches. The K95+ branch disappears in the same way, and its unknown commands still give nullopt.

A test should pin down the replies rather than the structure. For each family I would send every command in the table at a fixed seed and compare the text with what it gives today, in one sequence, so that an extra or missing noise draw shows up in the later readings. I would also check that "TRFFF6" on a FELK still sets a tare of -10, that "MX" differs in form between RUVO and FELK, and that a dry run of a reset command leaves the extremes in place. A changed full scale between two readings should still show in the second.

@@ -24,6 +24,71 @@
 constexpr double kLutUvpvPerAd = 0.024635402112829115;
 constexpr double kK95pCounts = 4e6;  // K95+ raw counts at full scale
 constexpr double kK95pUvpvPerCount = 2000 / 4e6;
+
+// The answers that do not depend on how a family spells its command.
+enum class PlainReply {
+  data_hex16,    // the data word in 4 hex digits
+  data_hex32,    // the data word in 8 hex digits
+  data_dec32,    // the data word in decimal
+  raw_dec32,     // the raw word in decimal, not tared
+  torque,        // lbf-in, net of the tare
+  temperature,   // in the family's own form
+  tare_dec,      // the tare in data counts, decimal
+  tare_hex16,    // the tare in data counts, 4 hex digits
+  tare_lbfin,    // the tare in lbf-in
+  maxmin_dec32,  // "max,min" in data counts
+  maxmin_reset,  // forgets max and min, answers "OK"
+};
+
+struct PlainCommand {
+  Family family;
+  std::string_view name;
+  PlainReply reply;
+};
+
+// Commands that take a value, or whose answer only one family gives in that form, are not here but
+// in the switch of Instrument::family_command.
+constexpr PlainCommand kPlainCommands[] = {
+    {Family::ruvo, "X3", PlainReply::data_hex32},
+    {Family::ruvo, "XC", PlainReply::data_hex16},
+    {Family::ruvo, "DC", PlainReply::torque},
+    {Family::ruvo, "AD", PlainReply::temperature},
+    {Family::ruvo, "TV", PlainReply::tare_dec},
+    {Family::ruvo, "MX", PlainReply::maxmin_dec32},
+    {Family::ruvo, "MX0", PlainReply::maxmin_reset},
+    {Family::lut, "DX1", PlainReply::data_hex32},
+    {Family::lut, "TC", PlainReply::temperature},
+    {Family::lut, "DT1", PlainReply::tare_lbfin},
+    {Family::lut, "MX1*", PlainReply::maxmin_reset},
+    {Family::lut, "MX2*", PlainReply::maxmin_reset},
+    {Family::lut, "MX3*", PlainReply::maxmin_reset},
+    {Family::lut, "MX1C", PlainReply::maxmin_dec32},
+    {Family::felk, "XC1", PlainReply::data_hex16},
+    {Family::felk, "TP", PlainReply::temperature},
+    {Family::felk, "TR", PlainReply::tare_hex16},
+    {Family::felk, "MR", PlainReply::maxmin_reset},
+    {Family::ospir, "c", PlainReply::data_dec32},
+    {Family::ospir, "aa", PlainReply::raw_dec32},
+    {Family::ospir, "TP", PlainReply::temperature},
+    {Family::ospir, "TR", PlainReply::tare_dec},
+    {Family::ospir, "MX0", PlainReply::maxmin_reset},
+    {Family::k95, "XC1", PlainReply::data_hex16},
+    {Family::k95, "P41", PlainReply::data_hex32},
+    {Family::k95, "DC1", PlainReply::torque},
+    {Family::k95, "DT1", PlainReply::tare_lbfin},
+    {Family::k95, "KYF", PlainReply::maxmin_reset},
+    {Family::k95p, "P41", PlainReply::data_hex32},
+    {Family::k95p, "DC1", PlainReply::torque},
+    {Family::k95p, "DT1", PlainReply::tare_lbfin},
+};
+
+// Compares the whole name, so "TR" does not match "TRFFF6".
+std::optional<PlainReply> find_plain_reply(Family family, std::string_view name) {
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.family == family && command.name == name) return command.reply;
+  }
+  return std::nullopt;
+}
 
 // Clamps before masking, so an overflow sticks at the end of the range and does not wrap: 40000
 // gives "7FFF". The mask then keeps the low half of the two's complement value, so -10 gives
@@ -102,7 +167,8 @@
 
 // Turns the stored calibration into straight lines through zero torque, with separate slopes for
 // positive and negative torque: "raw" for the sensor reading and "counts" for the data word. It is
-// rebuilt for each family command and not cached, so a changed parameter acts on the next reading.
+// rebuilt for each answer that needs it and not cached, so a changed parameter acts on the next
+// reading.
 Instrument::FamilyModel Instrument::family_model() const {
   FamilyModel m;
   auto hexf = [&](const char* name) { return static_cast<double>(single_from_hex(get(name))); };
@@ -295,7 +361,8 @@
 
 // Gives nullopt for a command that a family other than the LUT or RUVO does not know, so that
 // other_family can go on to the stored names. Reading the data word has a side effect: it also
-// updates max and min.
+// updates max and min. The plain commands of all families are in kPlainCommands; the switch here
+// holds those with a value or a form of their own.
 std::optional<std::string> Instrument::family_command(std::string_view c, double now_ms, bool dry) {
   const Family family = config_.family;
   // The work is passed as a function so that a dry run never calls it: no noise is drawn, and
@@ -305,54 +372,63 @@
     return f();
   };
   const std::string ok = "OK";
-  FamilyModel m = family_model();
-  auto data = [&] { return family_sample(m, now_ms, true, true); };
+  // The model is built only where an answer uses it, so a dry run or an unknown name does not read
+  // the calibration.
+  auto data = [&] { return family_sample(family_model(), now_ms, true, true); };
   auto maxmin_lbfin = [&](bool high) {
     // Takes a fresh sample first, so there is a valid extreme to report even just after a reset.
     // The extreme is then converted with the slope of its own sign.
     data();
     double counts = high ? max_p4_ : min_p4_;
+    const FamilyModel m = family_model();
     double per = counts >= 0 ? m.counts_pos : m.counts_neg;
     return per != 0 ? counts / per : 0.0;
   };
-  auto maxmin_text = [&] {
-    data();
-    return dec32(max_p4_) + "," + dec32(min_p4_);
+  auto plain = [&](PlainReply reply) -> std::string {
+    switch (reply) {
+      case PlainReply::data_hex16:
+        return hex16(data().data);
+      case PlainReply::data_hex32:
+        return hex32(data().data);
+      case PlainReply::data_dec32:
+        return dec32(data().data);
+      case PlainReply::raw_dec32:
+        // The raw word is filtered like the data but not tracked, so reading it leaves max and min
+        // alone.
+        return dec32(family_sample(family_model(), now_ms, true, false).raw);
+      case PlainReply::torque:
+        return single_text(static_cast<float>(data().lbfin));
+      case PlainReply::temperature:
+        return family_temperature();
+      case PlainReply::tare_dec:
+        return int_text(tare_p4_);
+      case PlainReply::tare_hex16:
+        return hex16(static_cast<double>(tare_p4_));
+      case PlainReply::tare_lbfin: {
+        const FamilyModel m = family_model();
+        return real_text(m.counts_pos != 0 ? tare_p4_ / m.counts_pos : 0.0);
+      }
+      case PlainReply::maxmin_dec32:
+        data();
+        return dec32(max_p4_) + "," + dec32(min_p4_);
+      case PlainReply::maxmin_reset:
+        // Only the flag is cleared. The old numbers stay until the next tracked sample overwrites
+        // them.
+        have_maxmin_ = false;
+        return ok;
+    }
+    return {};
   };
-  auto reset = [&] {
-    // Only the flag is cleared. The old numbers stay until the next tracked sample overwrites
-    // them.
-    have_maxmin_ = false;
-    return ok;
-  };
+  if (auto reply = find_plain_reply(family, c)) return run([&] { return plain(*reply); });
+
   bool firmware_test = family == Family::lut || family == Family::ruvo;
 
   switch (family) {
-    case Family::ruvo:
-      if (c == "X3") return run([&] { return hex32(data().data); });
-      if (c == "XC") return run([&] { return hex16(data().data); });
-      if (c == "DC") return run([&] { return single_text(static_cast<float>(data().lbfin)); });
-      if (c == "AD") return run([&] { return family_temperature(); });
-      if (c == "TV") return run([&] { return int_text(tare_p4_); });
-      if (c == "MX") return run(maxmin_text);
-      if (c == "MX0") return run(reset);
-      break;
-    case Family::lut:
-      if (c == "DX1") return run([&] { return hex32(data().data); });
-      if (c == "TC") return run([&] { return family_temperature(); });
-      if (c == "DT1")
-        return run([&] { return real_text(m.counts_pos != 0 ? tare_p4_ / m.counts_pos : 0.0); });
-      if (c == "MX1*" || c == "MX2*" || c == "MX3*") return run(reset);
-      if (c == "MX1C") return run(maxmin_text);
-      break;
     case Family::felk:
-      if (c == "XC1") return run([&] { return hex16(data().data); });
       if (c == "DC1") {
         return run(
             [&] { return single_text(static_cast<float>(data().lbfin * single_from_hex(get("DS1")))); });
       }
-      if (c == "TP") return run([&] { return family_temperature(); });
-      if (c == "TR") return run([&] { return hex16(static_cast<double>(tare_p4_)); });
       if (c.size() > 2 && c.substr(0, 2) == "TR") {
         // A tare written back from a configuration file: signed 16-bit, in hexadecimal.
         long long v = 0;
@@ -364,7 +440,6 @@
           return ok;
         });
       }
-      if (c == "MR") return run(reset);
       if (c == "MX") {
         return run([&] {
           data();
@@ -373,13 +448,6 @@
       }
       break;
     case Family::ospir:
-      if (c == "c") return run([&] { return dec32(data().data); });
-      // The raw word is filtered like the data but not tracked, so reading it leaves max and min
-      // alone.
-      if (c == "aa") return run([&] { return dec32(family_sample(m, now_ms, true, false).raw); });
-      if (c == "TP") return run([&] { return family_temperature(); });
-      if (c == "TR") return run([&] { return int_text(tare_p4_); });
-      if (c == "MX0") return run(reset);
       if (c == "MXX" || c == "MXN") {
         return run([&] {
           data();
@@ -388,21 +456,9 @@
       }
       break;
     case Family::k95:
-      if (c == "XC1") return run([&] { return hex16(data().data); });
-      if (c == "P41") return run([&] { return hex32(data().data); });
-      if (c == "DC1") return run([&] { return single_text(static_cast<float>(data().lbfin)); });
-      if (c == "DT1")
-        return run([&] { return real_text(m.counts_pos != 0 ? tare_p4_ / m.counts_pos : 0.0); });
       if (c == "T0" || c == "T1") return run([&] { return ok; });
-      if (c == "KYF") return run(reset);
       if (c == "DX1") return run([&] { return single_text(static_cast<float>(maxmin_lbfin(true))); });
       if (c == "DN1") return run([&] { return single_text(static_cast<float>(maxmin_lbfin(false))); });
-      break;
-    case Family::k95p:
-      if (c == "P41") return run([&] { return hex32(data().data); });
-      if (c == "DC1") return run([&] { return single_text(static_cast<float>(data().lbfin)); });
-      if (c == "DT1")
-        return run([&] { return real_text(m.counts_pos != 0 ? tare_p4_ / m.counts_pos : 0.0); });
       break;
     default:
       break;
